The stored window tests check the popup menu only as it first opens: which entries it has, and which items run their click in their stored state. No test changes an item while the menu is still on the screen. A caption, check mark, visible or enabled flag that failed to reach the open menu would go unnoticed, and so would a choice judged by an outdated state. Please cover a menu opened by a right press whose items then change, including what the popup shows when the change is reported and which choices run a click afterwards.

The right press test posts WM_RBUTTONDOWN to the scene window, looks at the popup that the headless backend recorded, and then posts WM_COMMAND for the indices 0, 1, 2, 3 and 7. Its expectation is that only N1 runs its click. All of that describes the menu in the state the stream gave it. Between the popup and the choices, no item changes.

That leaves a real part of the menu's behaviour without a check here. An item can change while its menu is on the screen, for example when a command becomes enabled or a check mark is set. TvxPopupMenu promises that OnChange is told once a menu still open on the screen shows the change, and the headless backend gives the new entries to the latest popup for that target. If either promise broke, the present right press test would still pass, because it compares the entries once and changes nothing afterwards.

The choices have a similar gap. Today index 2 is the hidden N3 and index 3 is the disabled N4, and neither runs a handler. This shows that hidden and disabled items are refused, but not that the refusal follows the item's current state. A menu that remembered the flags from the moment it opened would give the same result for these indices. Only a change after the popup separates the two behaviours.

I want one new test that opens the menu the way a user does, with a right press on the root, and then changes items one at a time. A direct call to the root's ContextMenu would be shorter, but the right press at (20, 21) is a path the suite already uses, and it opens the menu through the attached scene. The root's hit test has to be switched on first, since the root takes no presses while it is off.

The new test needs the same two gestures as the existing one: a right press followed by message processing, and a series of posted choices with recorded clicks. Copying them would give two versions of the same message plumbing, so I move them into the fixture as RightPress and ChooseEntries. The existing test then uses both, with the same coordinates, the same indices and the same expected result. Its checks stay as strict as they are now.

The recorded names need some care. At present the click handlers capture a vector that is local to the test body. If ChooseEntries kept such a vector as its own local, the handlers would hold a dangling reference as soon as it returned. I therefore make clicked a member of the fixture and let the handlers capture this. Each test gets a fresh fixture, so clicked starts empty every time.

For the entries, the new test copies what the popup shows right after opening and changes only the entry that is meant to differ. The right press test already compares the initial entries with a full list, so I see no reason to repeat that list. Comparing the whole vector after each change also proves that the other entries stay as they were, which a check of one entry would miss.

The order of events matters as well. Comparing popup.entries after a setter returns would accept a menu that calls OnChange first and updates the screen later. So the test installs an OnChange handler that copies popup.entries into reported, and the comparisons use reported. This pins both that the change is reported and that the popup already has it at that moment. The popup reference stays valid because no second popup is opened, and the test checks at the end of the changes that Popups still has one record.

The concrete values are easy to follow. N1 opens as "Refresh", visible, enabled and unchecked. After SetCaption("Again") its entry is { "Again", false, true, true, false }, and after SetChecked(true) the last flag becomes true. Making N3 visible turns the second flag of the "Hidden" entry to true, and enabling N4 turns the third flag of "Pinned" to true while its check mark remains. Finally, disabling N1 gives { "Again", false, true, false, true }.

The choices then turn the existing outcome round. With the stored state, posting 0, 2 and 3 runs only N1, as the right press test shows for those indices among its five. After the changes N1 is disabled, N3 is visible and N4 is enabled, so the same three indices have to give N3 and N4 in that order. A menu that judged by the state at opening would give N1 and fail. Choose is documented to run the click of an item that is visible and enabled, which is exactly this rule.

I keep a few things out. The separator keeps its caption, because changing what kind of entry it is says little about the four properties I am after. I also check no entries after a choice has been made. On a real desktop a choice probably closes the menu, and whether later changes should still reach the recorded popup is a separate question that I do not want this test to settle by accident.

No production code has to change, because the test only asks for what the menu and the backend already state about themselves. It does rest on SetVisible and SetEnabled reporting in the same way as the caption and the check mark, which follows from OnChange being told after any item changed. The comment at the top of the file lists what these tests cover, so it should now also say that the menu follows its items while it is open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a stored window: its scene record hands the roots to a live scene,
 // the design tools' grid settings are dropped, cursors travel by name, and a
-// right press opens the popup menu an object names.
+// right press opens the popup menu an object names, which follows its items
+// while it is open.
 
 #include "platform/Application.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -87,7 +88,28 @@
     std::vector<std::uint8_t> binary { ObjectTextToBinary(storedWindow) };
     ComponentPtr<TvxForm> form { new TvxForm(nullptr) };
 
+    // The names of the items whose click ran, in order; ChooseEntries fills it.
+    std::vector<std::string> clicked;
+
     void SetUp() override { ReadObjectStream(binary, *form); }
+
+    // A right press at the window's client point, taken from the message queue.
+    void RightPress(SceneWindow& window, int x, int y)
+    {
+        PostMessage(window.Handle(), platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, MakePointParam(x, y));
+        application.ProcessMessages();
+    }
+
+    // Chooses the entries in turn, as the platform reports a choice: WM_COMMAND with the index.
+    void ChooseEntries(platform::HWND target, const std::vector<int>& indices)
+    {
+        for (const char* name : { "N1", "N3", "N4" })
+            form->Find<TvxMenuItem>(name)->OnClick = [this, name] { clicked.push_back(name); };
+        for (int index : indices) {
+            PostMessage(target, platform::WM_COMMAND, static_cast<platform::WPARAM>(index), 0);
+            application.ProcessMessages();
+        }
+    }
 };
 
 }
@@ -153,15 +175,13 @@
     ASSERT_EQ(root->PopupMenu(), menu);
 
     // Both Root1 and Box have hit test off, so nothing in the scene takes this press at (20,20).
-    PostMessage(window.Handle(), platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, MakePointParam(20, 20));
-    application.ProcessMessages();
+    RightPress(window, 20, 20);
     EXPECT_TRUE(backend->Popups().empty()) << "the root takes no presses while its hit test is off";
 
     root->SetHitTest(true);
     // With the window at (300,200), the popup must open at the pointer's screen point: 300+20 by
     // 200+21.
-    PostMessage(window.Handle(), platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, MakePointParam(20, 21));
-    application.ProcessMessages();
+    RightPress(window, 20, 21);
     ASSERT_EQ(backend->Popups().size(), 1u);
     const auto& popup = backend->Popups()[0];
     EXPECT_EQ(popup.at, (platform::ScreenPoint { 320, 221 }));
@@ -177,16 +197,9 @@
     };
     EXPECT_EQ(popup.entries, expected);
 
-    // Only a visible, enabled item runs its click.
-    std::vector<std::string> clicked;
-    for (const char* name : { "N1", "N3", "N4" })
-        form->Find<TvxMenuItem>(name)->OnClick = [&clicked, name] { clicked.push_back(name); };
-    // WM_COMMAND carries the item index: 0 is N1, 1 the separator, 2 the hidden N3, 3 the disabled
-    // N4, and 7 is past the last item. Only index 0 may run a handler.
-    for (int index : { 0, 1, 2, 3, 7 }) {
-        PostMessage(popup.target, platform::WM_COMMAND, static_cast<platform::WPARAM>(index), 0);
-        application.ProcessMessages();
-    }
+    // Only a visible, enabled item runs its click. Index 0 is N1, 1 the separator, 2 the hidden N3,
+    // 3 the disabled N4, and 7 is past the last item. Only index 0 may run a handler.
+    ChooseEntries(popup.target, { 0, 1, 2, 3, 7 });
     EXPECT_EQ(clicked, std::vector<std::string> { "N1" });
 }
 
@@ -212,3 +225,43 @@
     EXPECT_TRUE(backend->Popups().empty());
     // The roots were never attached: the window frees them.
 }
+
+// Items may change while their menu is on the screen: the popup has each change by the time it is
+// reported, and a choice goes by the item's state at that time.
+TEST_F(StoredWindowTest, AnOpenMenuFollowsItsItems)
+{
+    SceneWindow window(200, 100);
+    form->SceneRecord()->AttachTo(window.Scene());
+    form->Find<TvxBackground>("Root1")->SetHitTest(true);
+    RightPress(window, 20, 21);
+    ASSERT_EQ(backend->Popups().size(), 1u);
+    const auto& popup = backend->Popups()[0];
+
+    // What the popup shows at the moment a change is reported.
+    std::vector<platform::MenuEntry> reported;
+    form->Find<TvxPopupMenu>("PopupMenu1")->OnChange = [&] { reported = popup.entries; };
+    auto expected = popup.entries;
+    auto* first = form->Find<TvxMenuItem>("N1");
+
+    // The flags are separator, visible, enabled and checked.
+    first->SetCaption("Again");
+    expected[0] = { "Again", false, true, true, false };
+    EXPECT_EQ(reported, expected);
+    first->SetChecked(true);
+    expected[0] = { "Again", false, true, true, true };
+    EXPECT_EQ(reported, expected);
+    form->Find<TvxMenuItem>("N3")->SetVisible(true);
+    expected[2] = { "Hidden", false, true, true, false };
+    EXPECT_EQ(reported, expected);
+    form->Find<TvxMenuItem>("N4")->SetEnabled(true);
+    expected[3] = { "Pinned", false, true, true, true };
+    EXPECT_EQ(reported, expected);
+    first->SetEnabled(false);
+    expected[0] = { "Again", false, true, false, true };
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(backend->Popups().size(), 1u) << "the open menu changes in place";
+
+    // N1 is disabled by now, while N3 and N4 can be chosen.
+    ChooseEntries(popup.target, { 0, 2, 3 });
+    EXPECT_EQ(clicked, (std::vector<std::string> { "N3", "N4" }));
+}
